The startup test that closes the program's window picks that window by its title alone. If any other client on the test display shows a window titled Morvane, the close request can go to that client, and the test then blames the program for not exiting. The test should act on the window of the program it started, confirm that this window accepts a window manager's close request, and check that the window is gone after the exit. A same-titled window from another process must be left untouched, and a test should prove that.

The startup test connects to the test display, polls `findViewable("Morvane")`, sends the result a close request, and expects the process to finish with a normal exit and status 0. The weak link is the lookup. `findViewable` takes only a title, and it returns the first viewable child of the root window whose name equals that title. Nothing connects the returned window to the process that the test started.

On a display that holds nothing else, this works. On a display shared with a second run of the same tests, or with an instance that someone left open, two windows can carry the title. The title comparison cannot separate them, and the order of the window tree decides which one is used. The server reports children from the bottom of the stack to the top, so the older window normally comes first, and that is usually the wrong one.

Here is a concrete case. The test process has its own mapped window titled "Morvane", and the program then starts and maps its window. Under the present lines, `value == title` is true for the older window, so its id is returned. `requestClose` sends with no event mask, so the message goes to the client that created that window, which is the test itself. The program never hears of it, `waitForFinished(10000)` runs out after 10 seconds, and the failure reads "still running after its window was closed". That message accuses the program of a fault it does not have.

The opposite error is possible too. If the chosen window belongs to another instance of the program, that instance is closed by a test that has nothing to do with it. So this is more than a misleading message, because one test run can break another.

The remedy is to identify the window by its owner as well as by its title. X11 clients publish their process id in the `_NET_WM_PID` property, and Qt's xcb platform plug-in sets it on the windows it creates. `QProcess::processId()` gives the matching number on the test's side. I therefore give `findViewable` a second parameter, `pid`, and require both the title and the owner to match.

With the new lines, the same example goes differently. The older window carries the process id of the test, so its title matches but its owner does not, and the loop moves on. The program's window matches on both counts and its id is returned. The close request reaches the program, and the older window stays mapped.

I considered two simpler ways. The first is to note which windows exist before the start and take the one that appears later, but a parallel run can open its window in the same interval, so that only narrows the gap. The second is to use a more specific title, but the title belongs to the program and a test should not need it changed. The process id answers the actual question, namely whose window this is.

A window without the property needs a definite answer. The private helper `ownerPid` returns -1 in that case, not 0. The difference matters because `QProcess` reports a process id of 0 once its process has ended. If a missing property also gave 0, a program that had already died could be matched with an anonymous window of the same title. With -1 the two cases cannot meet, and the lookup returns 0 as it should.

Reading the property also has to be strict. The helper `words` accepts a reply only when its type is the one asked for and its format is 32, and otherwise returns an empty vector. The same helper reads `WM_PROTOCOLS`, which is a list of atoms and also consists of 32-bit items. Both uses rely on the existing `atom` function for the names.

`WM_PROTOCOLS` is the second gap. The class comment says that the window is asked to close as a window manager does, but a window manager sends `WM_DELETE_WINDOW` only to windows that list it, and may cut off a client that does not. The present test sends the message without looking. I add `acceptsClose` and check it before the request. Qt lists this protocol on its top-level windows, so the check should hold for the program as it stands. It is an `EXPECT_TRUE`, so that a failure there still lets the rest of the close sequence run.

The third gap is what happens after the exit. Nothing verifies that the window has left the display. The server destroys a client's windows when its connection ends, but it may do so slightly later than `QProcess` notices the exit, so a single immediate look could fail by chance. I reuse the existing pace of 100 tries, 50 ms apart, and let one function, `waitForWindow`, wait either for the window to appear or for it to disappear. It searches by title and process id and not by the old window id, because the server may give a freed id to a new client.

The close sequence is now needed by two tests, so I move it into `expectCleanExitOnClose`. It reads the process id first, since that value is lost once the process has finished. The limit of 10 seconds, the normal exit and the exit status 0 stay exactly as they are. The message for a missing window now names the process as well as the title, which helps when another window with the same title is on the display.

The new test has to pin down the case above, so it creates the competing window itself. It maps a small window with the same title and its own process id before the program starts, which puts that window in the position where a title-only search finds it first. The window is override-redirect, so a window manager would not delay its mapping. A lookup with the test's own process id must return exactly this window, which proves that the rival is really viewable and that the test is not passing for lack of a competitor.

Then the program starts, shows a frame and goes through the same close sequence. If the owner check were dropped, the lookup would return the rival and this test would fail. At the end the rival must still be found under the test's process id, so the test shows both that the program closed and that the other window was left alone. The rival needs no explicit cleanup, because it disappears with the connection that created it.

@@ -3,19 +3,26 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Finds the top-level window titled `title` and asks it to close, as a window
-// manager does (WM_DELETE_WINDOW).
+// The title of the program's window.
+constexpr char kTitle[] = "Morvane";
+
+// Finds the top-level window of a given process by its title and asks it to
+// close, as a window manager does (WM_DELETE_WINDOW).
 class X11Connection {
 public:
     // Passing null makes xcb use the DISPLAY environment variable, that is, the test display.
@@ -24,8 +31,9 @@
     bool ok() const { return xcb_connection_has_error(c_) == 0; }
 
     // Searches only the direct children of the first screen's root window. It returns 0 when the
-    // tree query fails or when no mapped window has exactly this WM_NAME.
-    xcb_window_t findViewable(const std::string& title) {
+    // tree query fails or when no mapped window has exactly this WM_NAME and belongs to process
+    // `pid`, so a window of another process with the same title is passed over.
+    xcb_window_t findViewable(const std::string& title, qint64 pid) {
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
         std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
             xcb_query_tree_reply(c_, xcb_query_tree(c_, screen->root), nullptr), &std::free);
@@ -52,10 +60,37 @@
                 continue;
             const std::string value(static_cast<const char*>(xcb_get_property_value(name.get())),
                                     static_cast<std::size_t>(xcb_get_property_value_length(name.get())));
-            if (value == title)
+            if (value == title && ownerPid(children[i]) == pid)
                 return children[i];
         }
         return 0;
+    }
+
+    // Whether the window lists WM_DELETE_WINDOW among its protocols. A window manager sends the
+    // close request only to windows that do.
+    bool acceptsClose(xcb_window_t window) {
+        const std::vector<std::uint32_t> protocols = words(window, "WM_PROTOCOLS", XCB_ATOM_ATOM);
+        return std::find(protocols.begin(), protocols.end(), atom("WM_DELETE_WINDOW")) != protocols.end();
+    }
+
+    // Maps a small window of this connection that claims to belong to process `pid`. It is
+    // override-redirect, so no window manager delays its mapping, and it goes away together with
+    // the connection.
+    xcb_window_t createWindow(const std::string& title, qint64 pid) {
+        xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
+        const xcb_window_t window = xcb_generate_id(c_);
+        const std::uint32_t overrideRedirect = 1;
+        xcb_create_window(c_, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 16, 16, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
+                          &overrideRedirect);
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                            static_cast<std::uint32_t>(title.size()), title.data());
+        const std::uint32_t owner = static_cast<std::uint32_t>(pid);
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1,
+                            &owner);
+        xcb_map_window(c_, window);
+        xcb_flush(c_);
+        return window;
     }
 
     // Builds the WM_PROTOCOLS client message whose first data word is WM_DELETE_WINDOW. It is sent
@@ -81,6 +116,23 @@
         std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> r(
             xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, std::strlen(name), name), nullptr), &std::free);
         return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    }
+    // Reads a property made of 32-bit items. The result is empty when the property is missing or
+    // has another type or format.
+    std::vector<std::uint32_t> words(xcb_window_t window, const char* name, xcb_atom_t type) {
+        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> r(
+            xcb_get_property_reply(c_, xcb_get_property(c_, 0, window, atom(name), type, 0, 256), nullptr),
+            &std::free);
+        if (!r || r->type != type || r->format != 32)
+            return {};
+        const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
+        return std::vector<std::uint32_t>(first, first + r->value_len);
+    }
+    // Returns -1 when the window names no process. 0 would not do, because QProcess reports it for
+    // a process that has ended.
+    qint64 ownerPid(xcb_window_t window) {
+        const std::vector<std::uint32_t> pid = words(window, "_NET_WM_PID", XCB_ATOM_CARDINAL);
+        return pid.empty() ? qint64(-1) : static_cast<qint64>(pid.front());
     }
     xcb_connection_t* c_;
 };
@@ -129,6 +181,33 @@
     return s;
 }
 
+// Looks for the window of process `pid` until it is viewable or, when `shown` is false, until it is
+// gone: up to 100 tries, 50 ms apart, about 5 s. Returns what the last try found.
+xcb_window_t waitForWindow(X11Connection& x, qint64 pid, bool shown) {
+    xcb_window_t window = x.findViewable(kTitle, pid);
+    for (int i = 1; i < 100 && (window != 0) != shown; ++i) {
+        QThread::msleep(50);
+        window = x.findViewable(kTitle, pid);
+    }
+    return window;
+}
+
+// Closes the window of the running program and checks that the program ends with it.
+void expectCleanExitOnClose(X11Connection& x, QProcess& process) {
+    // Read first, because QProcess forgets the id once the program has ended.
+    const qint64 pid = process.processId();
+    const xcb_window_t window = waitForWindow(x, pid, true);
+    ASSERT_NE(window, 0u) << "no viewable window titled " << kTitle << " of process " << pid;
+    EXPECT_TRUE(x.acceptsClose(window)) << "WM_DELETE_WINDOW is not among the window's protocols";
+    x.requestClose(window);
+    // Closing the window must end the program within 10 s, with a normal exit and status 0.
+    ASSERT_TRUE(process.waitForFinished(10000)) << "still running after its window was closed";
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+    // The server may drop the window a little after the exit is noticed here, so this waits too.
+    EXPECT_EQ(waitForWindow(x, pid, false), 0u) << "window still viewable after the program ended";
+}
+
 class Startup : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Startup, ShowsItsWindowWithTheThreadedLoopAndExitsOnClose) {
@@ -149,24 +228,26 @@
 
     X11Connection x;
     ASSERT_TRUE(x.ok());
-    xcb_window_t window = 0;
-    // Up to 100 tries, 50 ms apart: about 5 s for the window to become viewable.
-    for (int i = 0; i < 100 && !window; ++i) {
-        window = x.findViewable("Morvane");
-        if (!window)
-            QThread::msleep(50);
-    }
-    ASSERT_NE(window, 0u) << "no viewable window titled Morvane";
-    x.requestClose(window);
-    // Closing the window must end the program within 10 s, with a normal exit and status 0.
-    ASSERT_TRUE(s.process->waitForFinished(10000)) << "still running after its window was closed";
-    EXPECT_EQ(s.process->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(s.process->exitCode(), 0);
+    expectCleanExitOnClose(x, *s.process);
 }
 
 // Test names come from the parameter: "plain" for the empty string and "directx" for the option.
 INSTANTIATE_TEST_SUITE_P(Arguments, Startup, ::testing::Values("", "--dir"),
                          [](const auto& param) { return std::string(*param.param ? "directx" : "plain"); });
+
+TEST(Startup, SameTitledWindowOfAnotherProcessIsLeftAlone) {
+    X11Connection x;
+    ASSERT_TRUE(x.ok());
+    // Mapped before the program starts, so a search by title alone would meet this window first.
+    const qint64 self = QCoreApplication::applicationPid();
+    const xcb_window_t other = x.createWindow(kTitle, self);
+    ASSERT_EQ(x.findViewable(kTitle, self), other);
+
+    Started s = start({QStringLiteral("/no/such/file.wav")});
+    ASSERT_GE(s.firstFrameMs, 0) << s.log.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectCleanExitOnClose(x, *s.process));
+    EXPECT_EQ(x.findViewable(kTitle, self), other);
+}
 
 TEST(Startup, RejectedCommandLineExitsWithStatus2BeforeAnyWindow) {
     // Each rejected argument must exit with status 2, print the prefixed usage to stderr and write
